The workbook that everythingWorkbook builds is meant to exercise everything the model holds, but it samples the enumerated values thinly. Its error cells hold just #N/A and #DIV/0!, and its styles use a few hand-picked fill patterns, border lines, underlines, superscript or subscript settings and alignments. A writer or reader that confuses two of the others would go unnoticed. The workbook should contain every error value, and every non-default value of those style attributes, on cells of its first sheet where a mismatch is easy to trace. The existing cells should keep their contents.

The sample sheet writes its errors by hand. The cell at {1, 1} becomes an Error cell with ErrorValue::NA, and the cell at {2, 3} becomes one with ErrorValue::Div0 and the formula 1/0. The enum in the model has eight values, from Null to GettingData, so six of them never pass through these two places. Each error value has its own text in the file, so each one is a separate entry that can be wrong.

Styles have the same weakness. They are built one block at a time, each ending in a styles.addStyle call whose id goes into styleIds. One CellStyle refers to one font and one fill, so a hand-built style shows one underline and one pattern. A few such blocks cannot cover the 18 patterns after PatternType::None, or the 13 line styles after BorderStyle::None.

This matters because such enums are probably translated to and from names through a table or a switch on each side. A swapped pair there is a typical mistake, and a sample that happens to use neither of the two cannot reveal it. The read-back test and the samples test both start from everythingWorkbook, so widening that one workbook gives both of them the extra values without a new entry point.

I could write more blocks in the style of the present ones, but six enums would need several dozen of them, and a missing one would be hard to notice. Looping over the enumerators is shorter and makes the coverage visible. A small template, addStylePerValue, takes the last enumerator and a callable that builds the CellStyle for one value, and returns the ids in enumerator order. Only the last enumerator and the callable differ between fills, borders, fonts and alignments.

The loop starts at 1 and not at 0. In all six style enums, enumerator 0 is the default: PatternType::None, BorderStyle::None, Underline::None, VerticalTextAlign::Baseline, HorizontalAlign::General and VerticalAlign::Bottom. A style that sets only such a default says nothing new, and for an alignment it would simply be the default cell format. ErrorValue is different, because its value 0 is Null, a genuine error, so the error loop runs from 0 through GettingData.

Each style sample sits on a Number cell and not on a blank one. The number is the position of the enumerator in its enum, which putStyleRow gets as the column plus one. If a comparison fails at row 32, column 12, the cell holds 13, and that is BorderStyle::SlantDashDot. A stored number also means that the cell exists for its value as well as for its style, so the sample does not depend on how blank styled cells are handled.

The placement has to avoid what the sheet already uses. The array formula covers {4, 0} to {5, 0}, the merges cover rows 10 to 11 and part of row 20, and the last cell sits at row 1048575. Rows 30 to 36 lie clear of all of these. Row 30 takes the errors, and rows 31 to 36 take one style enum each. The used range keeps its bottom right corner, because the put at {1048575, 16383} still follows and lies further out in both directions.

Here is how one error sample changes. Today these lines write nothing at {30, 3}, and ErrorValue::Ref appears in neither of the two error cells. With the loop, c is 3 there, so putError stores type Error and value Ref with style 0. The cell at {30, 7} likewise gets GettingData, the last of the eight. The row therefore holds Null, Div0, Value, Ref, Name, Num, NA and GettingData in columns 0 to 7.

The existing error cells must come out as they are now. For {1, 1}, the present lines set the type to Error and the value to NA and leave the style at the 0 of a freshly created cell. putError sets the same type and value and writes style 0 explicitly, so the result is identical. For {2, 3}, the helper stores Div0, and the next statement still assigns the interned index of 1/0 plus one to the formula.

For a style sample, take row 31. The first id comes from a Fill with PatternType::Solid and a foreground colour, so {31, 0} holds 1 with a solid fill. The last is Gray0625, so {31, 17} holds 18. I set only the foreground and leave the background unset. The attribute under test is the pattern, and a solid fill has no visible use for a background.

The underline and superscript samples start from a copy of styles.font(0), so that they differ from the default font in exactly one attribute. The border samples put the line on the bottom edge with an explicit colour. The alignment samples set just horizontal or just vertical. Keeping each style to one deviation means that a mismatch points at one enum, whereas a style that combines many attributes leaves more to untangle. StyleTable returns the existing id for an equal entry, so an overlap with a style built earlier does no harm.

I leave gradient fills out. They are a structure of their own with stops and geometry, not another value of an enumerated attribute, and whether they come back exactly equal still has to be checked against the writer. The enum samples rest on attributes that a fill, a border, a font and an alignment already carry in their basic form.

The effect on the callers is limited to a larger workbook: more styles, fonts, fills and borders, and seven more rows on the first sheet. No sheet is added, and the signature stays the same. A test that compares the written and read workbooks cell by cell picks up the samples without changes. One that hard-codes a count of styles or cells in this workbook would notice, which I consider unlikely but still have to check.

What a test should pin down is that each cell in rows 30 to 36 comes back with the same error or the same resolved style attribute, comparing the attribute itself and not the id, since ids may be renumbered on reading. The loops name the last enumerator explicitly, so an enumerator appended to one of these enums later needs its bound moved here. The opening comment also has to change, because it speaks of two helpers that fill cells, and it should say that the first sheet now carries these rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sample workbooks the writer tests write and read back: one that sets many model
- * features at once, and one large table filled from a seeded generator. Cells are filled through
- * two local helpers that overwrite type, value and style of the cell at a reference. Styles are
+ * features at once, and one large table filled from a seeded generator. The first sheet of the
+ * former also has a row for each of several enums, with one cell a value. Cells are filled through
+ * local helpers that overwrite type, value and style of the cell at a reference. Styles are
  * first registered in the workbook's StyleTable, and the ids it returns are then stored on cells,
  * rows and columns. Formula cells carry a cached result beside the interned formula index plus
  * one. tableWorkbook draws all its randomness from one mt19937, so a given seed always gives the
@@ -32,6 +33,34 @@
     cell.type = CellType::Text;
     cell.value.text = sheet.workbook().strings().intern(text);
     cell.style = style;
+}
+
+void putError(Sheet& sheet, CellRef ref, ErrorValue error, uint32_t style = 0) {
+    Cell& cell = sheet.cellAt(ref);
+    cell.type = CellType::Error;
+    cell.value.error = error;
+    cell.style = style;
+}
+
+// Registers the style makeStyle returns for each enumerator from 1 to last, and returns the ids
+// in that order. Enumerator 0 is the default in all the style enums, so it is left out.
+template <typename Enum, typename MakeStyle>
+std::vector<uint32_t> addStylePerValue(StyleTable& styles, Enum last, MakeStyle makeStyle) {
+    std::vector<uint32_t> ids;
+    for (int value = 1; value <= static_cast<int>(last); ++value) {
+        ids.push_back(styles.addStyle(makeStyle(static_cast<Enum>(value))));
+    }
+    return ids;
+}
+
+// One number cell a style, from column 0 on. The number is the position of the style's value in
+// its enum, so a cell that reads back wrong names the value at fault.
+void putStyleRow(Sheet& sheet, int32_t row, const std::vector<uint32_t>& ids) {
+    int32_t column = 0;
+    for (uint32_t id : ids) {
+        put(sheet, {row, column}, CellType::Number, column + 1, id);
+        ++column;
+    }
 }
 
 }  // namespace
@@ -94,6 +123,55 @@
         styleIds.push_back(styles.addStyle(style));
     }
 
+    // Styles that differ from the default in one enumerated attribute each, one list an enum, so
+    // that two values confused by the writer or the reader show up.
+    std::vector<std::vector<uint32_t>> samples;
+    samples.push_back(
+        addStylePerValue(styles, PatternType::Gray0625, [&styles](PatternType pattern) {
+            Fill fill;
+            fill.pattern = pattern;
+            fill.foreground = Color::rgb(0xFF336699);
+            CellStyle style;
+            style.fill = styles.addFill(fill);
+            return style;
+        }));
+    samples.push_back(
+        addStylePerValue(styles, BorderStyle::SlantDashDot, [&styles](BorderStyle line) {
+            Border border;
+            border.bottom = {line, Color::rgb(0xFF993366)};
+            CellStyle style;
+            style.border = styles.addBorder(border);
+            return style;
+        }));
+    samples.push_back(
+        addStylePerValue(styles, Underline::DoubleAccounting, [&styles](Underline underline) {
+            Font font = styles.font(0);
+            font.underline = underline;
+            CellStyle style;
+            style.font = styles.addFont(font);
+            return style;
+        }));
+    samples.push_back(addStylePerValue(
+        styles, VerticalTextAlign::Subscript, [&styles](VerticalTextAlign verticalAlign) {
+            Font font = styles.font(0);
+            font.verticalAlign = verticalAlign;
+            CellStyle style;
+            style.font = styles.addFont(font);
+            return style;
+        }));
+    samples.push_back(
+        addStylePerValue(styles, HorizontalAlign::Distributed, [](HorizontalAlign horizontal) {
+            CellStyle style;
+            style.alignment.horizontal = horizontal;
+            return style;
+        }));
+    samples.push_back(
+        addStylePerValue(styles, VerticalAlign::Distributed, [](VerticalAlign vertical) {
+            CellStyle style;
+            style.alignment.vertical = vertical;
+            return style;
+        }));
+
     Sheet& data = book->addSheet("Data & more");
     // Awkward values: 1/3 has no exact decimal form, and -1e-300 is a tiny negative that must keep
     // both its sign and its exponent.
@@ -109,9 +187,7 @@
     // put leaves the number 0 in the value, and the next line overwrites it with the boolean.
     put(data, {1, 0}, CellType::Boolean, 0);
     data.cellAt({1, 0}).value.boolean = true;
-    Cell& error = data.cellAt({1, 1});
-    error.type = CellType::Error;
-    error.value.error = ErrorValue::NA;
+    putError(data, {1, 1}, ErrorValue::NA);
     put(data, {1, 2}, CellType::Blank, 0, styleIds[1]);
     put(data, {2, 0}, CellType::Number, 12);
     data.cellAt({2, 0}).formula = book->formulas().intern("SUM(A1:B1)*2") + 1;
@@ -121,10 +197,8 @@
     boolFormula.type = CellType::Boolean;
     boolFormula.value.boolean = false;
     boolFormula.formula = book->formulas().intern("1>2") + 1;
-    Cell& errorFormula = data.cellAt({2, 3});
-    errorFormula.type = CellType::Error;
-    errorFormula.value.error = ErrorValue::Div0;
-    errorFormula.formula = book->formulas().intern("1/0") + 1;
+    putError(data, {2, 3}, ErrorValue::Div0);
+    data.cellAt({2, 3}).formula = book->formulas().intern("1/0") + 1;
     // An array formula: the anchor cell carries the formula and the kArrayFormula flag, and the
     // range {4,0}-{5,0} is recorded in arrayFormulas, so row 5 holds a result with no formula of
     // its own.
@@ -133,6 +207,16 @@
     data.cellAt({4, 0}).flags |= kArrayFormula;
     put(data, {5, 0}, CellType::Number, 4);
     data.arrayFormulas().push_back({{{4, 0}, {5, 0}}});
+    // Row 30 holds every error value, the column being its position in the enum; the rows from 31
+    // on hold the style samples, one row an enum.
+    for (int32_t c = 0; c <= static_cast<int32_t>(ErrorValue::GettingData); ++c) {
+        putError(data, {30, c}, static_cast<ErrorValue>(c));
+    }
+    int32_t sampleRow = 31;
+    for (const std::vector<uint32_t>& ids : samples) {
+        putStyleRow(data, sampleRow, ids);
+        ++sampleRow;
+    }
     // The last cell of the grid (row 1048575, column 16383), which pushes the sheet's used range
     // to its largest size.
     put(data, {1048575, 16383}, CellType::Number, 99);
